A path made only of moves, lines and closes is flattened by storing the absolute points of its lines directly. As soon as a path holds one curve, every line and close in it goes through the per-kind flatten function instead: its points are appended relative to the segment start and then moved into place. Rounded rectangles and glyph outlines therefore pay for that detour on most of their segments, and the rule for lines is written down twice. Lines and closes should be taken directly in mixed paths too, by one shared rule, with the same polylines, contours and segment runs as today.

There are two builders for a cache slot. `slotBuildStraight` serves paths of moves, lines and closes, and works out the absolute points of a line in its own loop. `slotBuild` serves every other path, and sends each segment that is not a quad, cubic or arc through `tables->flatten[kind]`. Both must produce the same result for a line, yet they share no code for it. The comment above `slotBuildStraight` admits as much, since it describes its work as what the other route would give.

The detour in `slotBuild` costs several steps per line. An indirect call appends points relative to the segment start. The loop then computes `produced` from the change in `points.count`, `contourTakeSegment` adds the start back and rewinds the count, and the number of points kept is appended as a run. For a curve with many points this is reasonable. For a line it is a lot of traffic, because the outcome is at most one stored point, one run and a pending end point.

Paths that mix both kinds are ordinary. A rounded rectangle alternates lines with arcs or cubics, and a glyph outline is often mostly lines with a few curves. A single curve is enough to choose `slotBuild` for the whole path, so all the lines around that curve lose the direct treatment. The curve itself needs the tolerance and the view; a line needs neither. Nothing about the neighbouring curve changes what a line has to store.

The natural step is to turn the line and close body of `slotBuildStraight` into a function on `ContourBuild` and call it from both loops. I name it `contourTakeStraight`, beside `contourTakeSegment`, because it leaves the walk in the same state: `last` is the last stored point, `pending` is the segment's end, and `hasPending` is set. `contourFinish` can then end a contour without knowing which of the two functions handled the segment before it.

I considered merging the two builders into a single loop. That would remove more code, but the straight loop has a property worth keeping: the room made at the start holds its whole build, so it stores a line's point and run without asking. A merged loop would also carry the cubic lookahead and the view check into paths that have no curve at all. Sharing the step and keeping two loops removes the duplicated rule without giving that up.

The other direction would be to make `slotBuildStraight` use the function table as well, which would also leave one rule. It would slow down the commonest case to help the reader, though, so I reject it. The arithmetic for absolute points already exists in this code and already serves straight paths, so extending its use to mixed paths is the smaller risk. It introduces no new formula for a line.

Room is the one point where the two callers differ. In a straight path the bound of two points and about one run per segment covers everything. In a mixed path a curve can append far more than two points, so a line that comes after it may find `slot->points` full. The shared function therefore keeps the unchecked stores and states that the caller has made the room. `slotBuild` calls `arrayEnsureRoom` for one point and one run before each line or close, and the straight loop relies on its reservation.

If that growth fails, `arrayEnsureRoom` sets `allocFailed` on the array and returns 0, and `slotBuild` returns 0 at once. `pathFlatten` then clears the failure flags and resets the slot, exactly as it does for any other failed build. For points this asks for less than before: the detour appended both ends of a line for a moment, whereas now only the start is ever stored. The check on `segmentRuns` should practically always pass, but it keeps the function's requirement plainly satisfied.

Take a line starting at (10, 20) with `data` (5, 0), while `last` is some distant point. Today the table route appends (0, 0) and (5, 0). `contourTakeSegment` rewrites the first as (10, 20), drops the second from the array and makes (15, 20) pending, and a run of 1 is appended. With the shared function (10, 20) is stored once, a run of 1 is stored, and (15, 20) becomes pending. The array, the runs and the walk state are the same.

Now take a close whose start is (15, 20). Today it appends (0, 0), which becomes the pending point (15, 20), and since nothing is kept no run is added. The direct form sets `pending` to (15, 20) and returns. A line whose vector is within `kGeometryEpsilon` of zero on both axes behaves the same way: its start is pending and nothing is stored. I keep the `0.0f +` in the start computation, because it mirrors adding the relative zero point and so treats a negative zero alike.

The merge rule matters most where a line follows a curve. The curve's end is pending, not stored, when the line begins, and the line's start normally repeats it. The line then compares its start with `last`, the last point kept from the curve, and stores it unless the two are near. That is the same comparison `contourTakeSegment` makes, against the same `last`, so the edge into that point still belongs to the curve and the edge out of it to the line.

The remaining kinds need a check as well. The old outer condition let moves reach the table too. The straight loop already treats a move as adding no points, and the new branches do the same by matching neither condition. A record of kind `kSegmentNone` was skipped by the range check and still is. Arcs stored as lines keep the curve branch, because their kind is `kSegmentArc`, and that branch also widens the slot's hull for them.

With the table call gone, `slotBuild` has no use for the context, so the parameter goes and the call in `pathFlatten` is adjusted. Both functions involved are internal; the signature of `pathFlatten` stays as it is, so its callers need no change. The comment above `slotBuildStraight` loses its account of how a line is taken, since that now belongs to the shared function. It keeps the room argument, which is still what permits the unchecked stores there.

A test should compare a mixed path with what the detour gives. I would flatten a contour of lines with a cubic in the middle and a close at the end, and check `points`, `contourCounts`, `contourClosed` and `segmentRuns`. A zero-length line next to the curve covers the epsilon case. A curve with many points followed by a long series of lines covers growth inside the straight branch, and making that growth fail should leave the slot empty and the path usable.

@@ -250,6 +250,30 @@
   return written - first;
 }
 
+// Takes a line or a close without the detour over relative points: those it
+// would append relative to its start and contourTakeSegment would then move
+// go straight to where they end, by the same arithmetic. A line adds its
+// start and its end (unless its vector is within kGeometryEpsilon of 0 on
+// both axes), a close only its start; the last point each adds is pending.
+// At most one point and one run are stored, without asking for room: the
+// caller has made it.
+void contourTakeStraight(ContourBuild* build, const PathSegment* segment) {
+  FlattenCacheSlot* slot = build->slot;
+  const f32 dx = segment->data[0];
+  const f32 dy = segment->data[1];
+  const Point2 start = {0.0f + segment->startX, 0.0f + segment->startY};
+  build->pending = start;
+  build->hasPending = 1;
+  if (segment->kind != kSegmentLine) return;
+  if (!(std::fabs(dx) > kGeometryEpsilon || std::fabs(dy) > kGeometryEpsilon)) return;
+  if (!pointsNear(start, build->last)) {
+    slot->points.items[slot->points.count++] = start;
+    build->last = start;
+    slot->segmentRuns.items[slot->segmentRuns.count++] = 1u;
+  }
+  build->pending = Point2{dx + segment->startX, dy + segment->startY};
+}
+
 // Ends the current contour (at a close, at a later move or at the end of
 // the path) and records it unless it has no point.
 void contourFinish(ContourBuild* build, i32 closed) {
@@ -318,12 +342,11 @@
 
 // Flattens every segment of the path into the slot at `tolerance` for the
 // view. Returns 0 when an array could not grow.
-i32 slotBuild(FlattenCacheSlot* slot, const PathObject* path, Context* context, const FlattenTolerance* tolerance,
+i32 slotBuild(FlattenCacheSlot* slot, const PathObject* path, const FlattenTolerance* tolerance,
               const FlattenView* view) {
   const u32 segmentCount = path->segments.count;
   if (!slotBuildStart(slot, path, view)) return 0;
 
-  const SegmentFunctionTables* tables = context->segmentTables;
   ContourBuild build = {slot, kNoPoint, {0.0f, 0.0f}, 0, 0};
   CubicLookahead ahead;
   ahead.count = 0;
@@ -332,21 +355,22 @@
   for (u32 i = 0; i < segmentCount; ++i) {
     const PathSegment* segment = &path->segments.items[i];
     const u32 kind = segment->kind;
-    if (kind >= kSegmentMove && kind < kSegmentKindCount) {
+    if (kind == kSegmentLine || kind == kSegmentClose) {
+      // The points of earlier curves may have used up the room made for the
+      // build.
+      if (!arrayEnsureRoom(&slot->points, 1) || !arrayEnsureRoom(&slot->segmentRuns, 1)) return 0;
+      contourTakeStraight(&build, segment);
+    } else if (kind == kSegmentQuad || kind == kSegmentCubic || kind == kSegmentArc) {
       const u32 first = slot->points.count;
-      if (kind == kSegmentQuad || kind == kSegmentCubic || kind == kSegmentArc) {
-        u32 lane = kCubicBatchLanes;
-        if (kind == kSegmentCubic) {
-          if (i >= ahead.scanEnd) cubicLookaheadFill(&ahead, path, i, tolerance, view);
-          lane = cubicLookaheadLane(&ahead, i);
-        }
-        if (lane < kCubicBatchLanes) {
-          cubicSegmentTake(&slot->points, segment, &ahead, lane, slot->hull);
-        } else if (curveSegmentFlatten(&slot->points, segment, tolerance, view, slot->hull)) {
-          slot->viewLimited = 1;
-        }
-      } else {
-        tables->flatten[kind](&slot->points, segment, tolerance);
+      u32 lane = kCubicBatchLanes;
+      if (kind == kSegmentCubic) {
+        if (i >= ahead.scanEnd) cubicLookaheadFill(&ahead, path, i, tolerance, view);
+        lane = cubicLookaheadLane(&ahead, i);
+      }
+      if (lane < kCubicBatchLanes) {
+        cubicSegmentTake(&slot->points, segment, &ahead, lane, slot->hull);
+      } else if (curveSegmentFlatten(&slot->points, segment, tolerance, view, slot->hull)) {
+        slot->viewLimited = 1;
       }
       if (slot->points.allocFailed) return 0;
       const u32 produced = slot->points.count - first;
@@ -362,12 +386,9 @@
   return 1;
 }
 
-// slotBuild for a path of moves, lines and closes, which most draws are:
-// the points a line or close would append relative to its start and
-// contourTakeSegment would then move go straight to where they end, by the
-// same arithmetic. A line adds its start and its end (unless its vector is
-// within kGeometryEpsilon of 0 on both axes), a close only its start; the
-// last point each adds is pending.
+// slotBuild for a path of moves, lines and closes, which most draws are: no
+// tolerance to keep, no cubics to look ahead for and no room to ask for at
+// each segment.
 //
 // The room slotReserve made holds the whole build: a line stores at most a
 // point and a run, a contour's end at most a point and a run, and contours
@@ -383,22 +404,7 @@
   for (u32 i = 0; i < segmentCount; ++i) {
     const PathSegment* segment = &path->segments.items[i];
     const u32 kind = segment->kind;
-    if (kind == kSegmentLine || kind == kSegmentClose) {
-      const f32 dx = segment->data[0];
-      const f32 dy = segment->data[1];
-      const Point2 start = {0.0f + segment->startX, 0.0f + segment->startY};
-      if (kind == kSegmentLine && (std::fabs(dx) > kGeometryEpsilon || std::fabs(dy) > kGeometryEpsilon)) {
-        if (!pointsNear(start, build.last)) {
-          slot->points.items[slot->points.count++] = start;
-          build.last = start;
-          slot->segmentRuns.items[slot->segmentRuns.count++] = 1u;
-        }
-        build.pending = Point2{dx + segment->startX, dy + segment->startY};
-      } else {
-        build.pending = start;
-      }
-      build.hasPending = 1;
-    }
+    if (kind == kSegmentLine || kind == kSegmentClose) contourTakeStraight(&build, segment);
     const i32 isClose = kind == kSegmentClose;
     if (isClose || (kind == kSegmentMove && i > 0) || i + 1 == segmentCount) contourFinish(&build, isClose);
   }
@@ -536,7 +542,7 @@
   // segments flatten the same at every tolerance and never read it.
   FlattenTolerance tolerance = context->flattenTolerance;
   if (!straight) flattenToleranceSetRemembered(&tolerance, keyIsNormal(lo) ? lo : FLT_MIN, &context->flattenCellMemo);
-  if (!(straight ? slotBuildStraight(slot, path, view) : slotBuild(slot, path, context, &tolerance, view))) {
+  if (!(straight ? slotBuildStraight(slot, path, view) : slotBuild(slot, path, &tolerance, view))) {
     slotClearFailures(slot);
     flattenSlotReset(slot);
     return 0;
